The card export tests check much less of an SVG than of a PNG or PDF. Only the PDF is compared with the PNG, and the transparent background is tried for PNG alone. Nothing checks that a card shown zoomed still exports at its real size, or that an export refused for its resolution or extension keeps the file already there. Users rely on all of this when they export a card.

Please extend these tests so that SVG drawings, white and transparent backgrounds, zoomed panels and such refused exports are covered, without weakening any existing check.

The comment at the top of the file states what these tests hold the export to: each format opens at the card's size, and a PNG matches the rasterised PDF of the same card. It makes no such claim for the drawing in an SVG. An SVG with a missing shape or a shifted box could therefore keep the right size and go unnoticed by the comparison.

The interface promises more than that. `CardExport.h` says that the panel is drawn at zoom 1.0 whatever it shows, that a PNG or SVG can leave out the white of the card, and that the file is replaced only when the whole card was written. These promises concern the picture a user gets, so this test is the right place to pin them down.

The present comparison is tied to one format. `pngMatchesTheRasterisedPdf` exports `card.png` and `card.pdf`, rasterises the PDF at 300 dpi, requires exactly one page, and compares sizes and pixels. The transparency test likewise reads its file directly with `QImage`, which suits a PNG. Copying both bodies for SVG would work, but the copies could drift apart in thresholds and probe points.

I prefer one helper, `OpenedExport`, that turns any exported file into an image at a given dpi. A PNG is loaded as it stands, so its alpha channel and its pixels are untouched. An SVG is drawn by `QSvgRenderer`, and a PDF goes through `printtest::RasterisePdf` as before. The helper returns a null image for a PDF that does not have exactly one page, so the existing page-count check survives as the `isNull` check in the callers.

The SVG branch takes its size from the file's view box, at 96 units per inch. For the default card of 3.5 × 2 inches the view box is 336 × 192, and at 300 dpi that gives 1050 × 600 pixels, which is the size of the PNG. Taking the size from the file rather than from the PNG keeps the later size comparison meaningful. The image starts transparent, so a missing white background stays visible as zero alpha instead of being hidden by a white canvas.

The comparison then becomes `pngMatchesTheVectorFormats` with one row for SVG and one for PDF. Both keep the existing thresholds: enough ink in the PNG, and fewer than 1 in 200 of the inked pixels differing. The skip for a missing `pdftoppm` now depends on the format, so the SVG row still runs on a machine without that tool. I expect the SVG to meet the limit because the header says every format goes through the same printing path, and the comparison already tolerates smoothing at edges.

The transparency test gets four rows: PNG and SVG, each transparent and white. At 100 dpi the point (5, 5) lies in the margin. Today the only expectation is alpha 0 there for a transparent PNG. The new rows expect alpha 0 for both transparent files, and alpha 255 and a white pixel for both ordinary ones. The white rows matter because an export that always left the background out would pass the present test. The check for an alpha channel stays for the transparent rows, and the marker at (75, 75) must be opaque in all four.

For zoom I want a check on position and not just on image size, because an image can have the right number of pixels and still hold objects drawn too large. `MarkerInPlace` uses the plain marker card, whose black box starts at (0.25, 0.5) inch and measures 1 × 0.5 inch. It probes the middle of each edge, 0.05 inch inside for dark and 0.05 inch outside for white. I use the card without the other shapes so that nothing else can lie under the white probes.

At 300 dpi the left edge of the box lies at pixel 75, with probes at about 60 and 90. If an export wrongly used the bounds shown at zoom 1.5, that edge would move to about 112 and the probe at 90 would find white, so the test would fail. At zoom 0.5 the right edge would move from 375 to about 187, and the dark probe at 360 would fail. Both directions are covered for all three formats.

The same test also records the zoom and the shown bounds of the first object before the export and requires both afterwards. The panel has to return to the user's view, and objects keep their stored bounds separate from the bounds derived for a zoom, so the derived bounds should come out the same again. Two further PNG rows use `kMinExportDpi` and `kMaxExportDpi`. At 36 dpi the 0.05 inch margin is 1.8 pixels, which still leaves every probe on the correct side of its edge.

The refusal test complements those two rows. It asks for 35 dpi, for 1201 dpi and for a `.gif`, each time over a file that already holds known bytes. `ExportCard` is documented to throw `ECardExportError`, so the test catches that type, requires a message that is not empty, and compares the bytes. I do not check the wording here: it probably belongs with the command-line cases, and repeating it would tie two tests to one sentence. That the resolution limits are enforced inside `ExportCard` itself is my inference from where the constants are declared.

The menu command deserves a zoomed case as well, since that is how a user meets the problem. The present test adds a shape at (30, 40) of 60 × 30 panel pixels and exports at 72 dpi. The shape then reaches from 22.5 to 67.5 pixels across. The existing probe at (50, 50) would still fall inside the shape if it were wrongly drawn at zoom 1.1, where it would span about 24.8 to 74.3.

So I call `ZoomIn` after adding the shape and confirm that the zoom is above 1. I also add a probe at (71, 40), which must be transparent when the shape ends at 67.5 and would be opaque at zoom 1.1. The zoom is compared again just before the window is discarded. The old checks on size, margin and interior remain as they are.

Only the tests change, and `QPainter` is the one extra include, needed to draw the SVG. The header comment has to name the added guarantees, and the comments about the 300 dpi comparison and the alpha probe have to speak of both formats. The painter is ended before the image is returned, so that no painter is still active on an image being handed back.

@@ -1,5 +1,7 @@
 // Exporting the card: PNG, SVG and PDF each open with a standard reader at
-// the card's size, a PNG matches the rasterised PDF of the same card, the
+// the card's size, a PNG matches the drawn SVG and the rasterised PDF of the
+// same card, the background is white or left out as asked, the panel's zoom
+// does not reach the file, a refused export keeps the file that was there, the
 // command line chooses the format by the output's extension, and the menu
 // command writes what the user chose.
 #include "AppTestKit.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QPainter>
 #include <QProcess>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -88,6 +91,45 @@
     return count;
 }
 
+// The exported file as a reader shows it at dpi, whatever its format: a PNG as it was written, an
+// SVG drawn on a transparent image, a PDF rasterised. A null image when the file cannot be read or
+// a PDF does not have exactly one page.
+QImage OpenedExport(const QString &file, int dpi)
+{
+    const std::optional<TExportFormat> format = ExportFormatOf(file);
+    if (format == efPng)
+        return QImage(file);
+    if (format == efSvg) {
+        QSvgRenderer svg(file);
+        if (!svg.isValid())
+            return {};
+        // 96 units of the view box make an inch: 336 × 192 units are 1050 × 600 pixels at 300 dpi.
+        QImage image((svg.viewBoxF().size() * dpi / 96).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        svg.render(&painter);
+        painter.end();
+        return image;
+    }
+    const QList<QImage> pages = printtest::RasterisePdf(file, dpi);
+    return pages.size() == 1 ? pages.first() : QImage();
+}
+
+// Whether the marker, alone on its card, lies where the card has it: at the middle of each of its
+// edges the image is dark 0.05 inch inside the box and white 0.05 inch outside it.
+bool MarkerInPlace(const QImage &image, int dpi)
+{
+    const QRectF box = printtest::kMarkerInches;
+    const QPointF mid = box.center();
+    const auto edgesAre = [&](double outward, bool (*is)(const QImage &, int, int)) {
+        return is(image, int((box.left() - outward) * dpi), int(mid.y() * dpi))
+            && is(image, int((box.right() + outward) * dpi), int(mid.y() * dpi))
+            && is(image, int(mid.x() * dpi), int((box.top() - outward) * dpi))
+            && is(image, int(mid.x() * dpi), int((box.bottom() + outward) * dpi));
+    };
+    return edgesAre(-0.05, printtest::IsDark) && edgesAre(0.05, printtest::IsWhite);
+}
+
 // The program is looked up as src/ in the folder above the test's own folder in the build tree, so
 // the test must run from where the build placed it.
 QString Program() { return QDir(QCoreApplication::applicationDirPath()).filePath("../src/quorvel"); }
@@ -173,50 +215,146 @@
         }
     }
 
-    void pngMatchesTheRasterisedPdf()
-    {
-        if (!printtest::HavePdftoppm())
+    void pngMatchesTheVectorFormats_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("SVG") << "card.svg";
+        QTest::newRow("PDF") << "card.pdf";
+    }
+
+    void pngMatchesTheVectorFormats()
+    {
+        QFETCH(QString, file);
+        if (ExportFormatOf(file) == efPdf && !printtest::HavePdftoppm())
             QSKIP("pdftoppm is not installed");
         auto panel = SampleCard();
         QTemporaryDir dir;
-        // Both exports use the same default settings, and the PDF is rasterised at 300 dpi. The
+        // Both exports use the same default settings, and the SVG or PDF is drawn at 300 dpi. The
         // size comparison therefore needs the PNG to come out at exactly the pixel size of that
-        // rasterisation.
+        // drawing.
         TCardExport what;
         what.Panel = panel.get();
         ExportCard(what, dir.filePath("card.png"));
-        ExportCard(what, dir.filePath("card.pdf"));
+        ExportCard(what, dir.filePath(file));
         const QImage png = QImage(dir.filePath("card.png")).convertToFormat(QImage::Format_RGB32);
-        const QList<QImage> pages = printtest::RasterisePdf(dir.filePath("card.pdf"), 300);
-        QCOMPARE(pages.size(), 1);
-        const QImage pdf = pages.first().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(pdf.size(), png.size());
+        const QImage opened = OpenedExport(dir.filePath(file), 300);
+        QVERIFY(!opened.isNull());
+        const QImage drawn = opened.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(drawn.size(), png.size());
         const int inked = printtest::NonWhitePixels(png, png.rect());
         // A blank card would pass any difference count, so at least 5% of the image must be inked.
         // For a 1050 × 600 image that means more than 31500 pixels.
         QVERIFY(inked > png.width() * png.height() / 20);
-        const int differ = DifferentPixels(png, pdf);
+        const int differ = DifferentPixels(png, drawn);
         // Fewer than 1 in 200 of the inked pixels may differ. With 31600 inked pixels, at most 157
         // may differ.
         QVERIFY2(differ < inked / 200, qPrintable(QString("%1 of %2 pixels differ").arg(differ).arg(inked)));
     }
 
-    void transparentPngLeavesTheCardOut()
-    {
+    void backgroundIsWhiteOrLeftOut_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("PNG, transparent") << "card.png" << true;
+        QTest::newRow("PNG, white") << "card.png" << false;
+        QTest::newRow("SVG, transparent") << "card.svg" << true;
+        QTest::newRow("SVG, white") << "card.svg" << false;
+    }
+
+    void backgroundIsWhiteOrLeftOut()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, transparent);
         auto panel = SampleCard();
         QTemporaryDir dir;
         TCardExport what;
         what.Panel = panel.get();
         // At 100 dpi, (5, 5) lies in the margin, 0.05 inch in, and (75, 75) lies 0.75 inch in,
-        // inside the marker box. Zero alpha at the first point shows the card's background was not
-        // painted.
+        // inside the marker box. The alpha at the first point shows whether the card's background
+        // was painted: 0 when it was left out, 255 when it was not.
         what.Dpi = 100;
-        what.TransparentBackground = true;
-        ExportCard(what, dir.filePath("card.png"));
-        const QImage image(dir.filePath("card.png"));
-        QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
+        what.TransparentBackground = transparent;
+        ExportCard(what, dir.filePath(file));
+        const QImage image = OpenedExport(dir.filePath(file), 100);
+        QCOMPARE(image.size(), QSize(350, 200));
+        QVERIFY(!transparent || image.hasAlphaChannel());
+        QCOMPARE(qAlpha(image.pixel(5, 5)), transparent ? 0 : 255);
+        QVERIFY(transparent || printtest::IsWhite(image, 5, 5));
         QCOMPARE(qAlpha(image.pixel(75, 75)), 255); // the black marker
+    }
+
+    void markerKeepsItsPlaceWhateverThePanelShows_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("PNG, zoomed in") << "card.png" << 1.5f << 300;
+        QTest::newRow("PNG, zoomed out") << "card.png" << 0.5f << 300;
+        QTest::newRow("PNG, lowest resolution") << "card.png" << 1.0f << kMinExportDpi;
+        QTest::newRow("PNG, highest resolution") << "card.png" << 1.0f << kMaxExportDpi;
+        QTest::newRow("SVG, zoomed in") << "card.svg" << 1.5f << 300;
+        QTest::newRow("SVG, zoomed out") << "card.svg" << 0.5f << 300;
+        QTest::newRow("PDF, zoomed in") << "card.pdf" << 1.5f << 300;
+        QTest::newRow("PDF, zoomed out") << "card.pdf" << 0.5f << 300;
+    }
+
+    void markerKeepsItsPlaceWhateverThePanelShows()
+    {
+        QFETCH(QString, file);
+        QFETCH(float, zoom);
+        QFETCH(int, dpi);
+        if (ExportFormatOf(file) == efPdf && !printtest::HavePdftoppm())
+            QSKIP("pdftoppm is not installed");
+        auto panel = printtest::MakeMarkerCard();
+        panel->SetZoom(zoom);
+        Flush();
+        QCOMPARE(panel->ZoomFactor(), zoom);
+        const QRect shown = panel->Objects().first()->BoundsRect();
+        QTemporaryDir dir;
+        TCardExport what;
+        what.Panel = panel.get();
+        what.Dpi = dpi;
+        ExportCard(what, dir.filePath(file));
+        const QImage image = OpenedExport(dir.filePath(file), dpi);
+        QVERIFY(!image.isNull());
+        // At 300 dpi the box starts at pixel 75. Drawn from the bounds shown at zoom 1.5 it would
+        // start at 112, past the dark probe at 90.
+        QVERIFY(MarkerInPlace(image, dpi));
+        // The panel shows the card as before.
+        QCOMPARE(panel->ZoomFactor(), zoom);
+        QCOMPARE(panel->Objects().first()->BoundsRect(), shown);
+    }
+
+    void refusedExportKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("resolution too low") << "card.png" << kMinExportDpi - 1;
+        QTest::newRow("resolution too high") << "card.png" << kMaxExportDpi + 1;
+        QTest::newRow("unknown extension") << "card.gif" << kDefaultExportDpi;
+    }
+
+    void refusedExportKeepsTheOldFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, dpi);
+        auto panel = SampleCard();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        const QByteArray before("an earlier export");
+        apptest::WriteText(path, before);
+        TCardExport what;
+        what.Panel = panel.get();
+        what.Dpi = dpi;
+        QString message;
+        try {
+            ExportCard(what, path);
+        } catch (const ECardExportError &e) {
+            message = e.Message();
+        }
+        // The message is shown to the user as it is, so there must be one.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(apptest::ReadBytes(path), before);
     }
 
     void renderChoosesTheFormatByExtension_data()
@@ -293,6 +431,10 @@
         boxes.Install();
         auto main = apptest::StartMainWindow();
         AddShape(*main->BusinessCardPanel(), 30, 40, 60, 30);
+        // The user looks at the card enlarged; the file must not show that.
+        main->ZoomIn();
+        const float zoom = main->BusinessCardPanel()->ZoomFactor();
+        QVERIFY(zoom > 1.0f);
         QTemporaryDir dir;
         QString offeredName;
         // The runner replaces the modal file dialog. It records the first file the dialog was
@@ -320,6 +462,7 @@
         // as the command has run.
         SetFileDialogRunnerForTests({});
         SetDialogRunnerForTests({});
+        QCOMPARE(main->BusinessCardPanel()->ZoomFactor(), zoom);
         apptest::Discard(main);
         QCOMPARE(boxes.Texts(), QStringList());
         // At 72 dpi the exported card is 3.5 × 72 = 252 by 2 × 72 = 144 pixels.
@@ -329,6 +472,8 @@
         QCOMPARE(image.size(), QSize(252, 144));
         QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
         QCOMPARE(qAlpha(image.pixel(50, 50)), 255); // inside the white rectangle
+        // Right of the rectangle, which ends at 90 × 72 / 96 = 67.5; at zoom 1.1 it would end at 74.25.
+        QCOMPARE(qAlpha(image.pixel(71, 40)), 0);
     }
 };
 
